An allow rule such as `Bash(foo run && make install)` is reported as already covered as soon as `Bash(foo:*)` is managed, because the rule begins with `foo`. The wildcard speaks for `foo`, not for the second program, so a user who drops the "redundant" rule loses a permission nothing else grants. Rules that contain an unquoted command separator, or a command or process substitution, should no longer count as subsumed, in the check itself and in the totals built on it. Quoted operators and ordinary redirections such as `2>&1` must not change the answer.

The decision in `is_subsumed_one_off` rests on the first word of the text between the parentheses. Once that word is cut down to `tool` and found in `managed`, the only remaining test is `inner != std::string(tool) + ":*"`, which keeps the wildcard from being counted as covered by itself. Nothing looks at what follows the first word, so the function treats the whole rule as belonging to one program.

That is wrong for a rule that joins commands. Take `foo` as managed and the rule `Bash(foo run && make install)`. Here `inner` is `foo run && make install`, `tool` is `foo`, and `inner` differs from `foo:*`, so the present answer is true. Yet `Bash(foo:*)` says nothing about `make`. The agent probably judges each part of a joined command separately, so this rule grants something that the wildcard does not. With the new check the answer is false, because the scan reaches the first `&`, sees that no `>` follows it, and reports further commands.

The consequence goes beyond a wrong number. `count_subsumed_rules` feeds a figure that the package commands work with, and the auto-mode permissions code collects the rules for which this function returns true into `one_offs`, probably to offer them for removal. A false positive there can cost the user a rule they wrote on purpose, after which the agent asks again for a command it used to accept. A false negative merely leaves a redundant rule in the settings, so where the shell text is ambiguous I prefer to keep the rule.

The cheapest fix would be a `find_first_of` over `;`, `|` and `&`, but it misjudges common one-offs. `Bash(foo search "a|b" 2>&1)` is a single run of `foo`: the bar is quoted and the ampersand belongs to a redirection. The present code returns true for it, and that is correct. A plain character search would turn it into false, whereas a small scan that tracks quotes and steps over `>&` still gives true. A full shell parser would be far too much for this question, so I settle for one pass with one piece of state, the open quote.

The quoting rules decide the order of the tests. Inside single quotes nothing is special except the closing quote, so that case comes first. A backslash then hides the next character, both in plain text and in double quotes. Backticks and `$(` are tested before the double-quote case, because the shell expands them there too. Separators and the process substitutions `<(` and `>(` count only outside quotes. The pairs `>&`, `>|`, `<&` and `&>` are redirections, so the scan skips both characters.

Some inputs deserve a deliberate choice. A rule can be a prefix with an unfinished quote, such as `Bash(foo search ":*)`. The scan ends inside the quote and reports no further command, so the rule stays subsumed as it is today. A lone trailing `&`, `;` or newline does count as a separator, and arithmetic such as `$((1+2))` looks like a substitution. Both keep a rule that might be redundant, which is the harmless side.

I put the scan in a file-local helper and call it in the final return, so both the direct callers and the count get the same answer, and no signature changes. The test against the wildcard itself stays as it is. The comment above `is_subsumed_one_off` promises true for any narrower rule whose first word is managed, so it has to state the new limit, and the summary at the top of the file should say the same.

A test should pin down, with `foo` managed, that rules with `&&`, `;`, `|`, a newline, backticks, `$(` inside double quotes and `<(` are not subsumed. It should also check that `Bash(foo run)`, the quoted bar with `2>&1`, an escaped `\;` and `&>log` still are, and that `$(` inside single quotes is plain text. One case through `count_subsumed_rules`, with a joined rule beside a simple one in the same settings file, should give 1.

@@ -4,7 +4,8 @@
  * ownership and PATH checks of screen_agent_rule, and are turned into rules that the settings
  * editor adds. The package index records those rules, so that uninstalling can remove a package's
  * own without taking the user's or another package's. The last functions read the settings files
- * and count narrower rules that a managed wildcard already covers.
+ * and count narrower rules that a managed wildcard already covers; a rule that runs further
+ * commands beside the managed program is not covered.
  */
 #include "core/agents/bash_rules.h"
 
@@ -75,6 +76,43 @@
 // Keeps the place of the first occurrence, so the order of the list does not change.
 void push_unique(std::vector<std::string>& list, const std::string& item) {
   if (!contains(list, item)) list.push_back(item);
+}
+
+// True when a shell would read more in `command` than one run of its first program: an unquoted
+// separator (";", "|", "&" or a newline), or a command or process substitution. A separator at the
+// very end and arithmetic like "$((1+2))" count too. A quote left open, as in the prefix rule
+// `foo search ":*`, lasts to the end of the text.
+bool runs_further_commands(std::string_view command) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+    if (quote == '\'') {
+      if (c == '\'') quote = '\0';
+      continue;
+    }
+    if (c == '\\') {
+      ++i;  // the escaped character has no meaning of its own
+      continue;
+    }
+    // Double quotes do not stop these two.
+    if (c == '`' || (c == '$' && next == '(')) return true;
+    if (quote == '"') {
+      if (c == '"') quote = '\0';
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else if ((c == '<' || c == '>') && next == '(') {
+      return true;
+    } else if ((c == '>' && (next == '&' || next == '|')) || (c == '<' && next == '&') ||
+               (c == '&' && next == '>')) {
+      ++i;  // a redirection: 2>&1, >|file, <&3, &>file
+    } else if (c == ';' || c == '|' || c == '&' || c == '\n') {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -370,7 +408,9 @@
 Result<std::vector<std::filesystem::path>> claude_settings_paths() { return claude_settings_paths(platform::KnownFolders()); }
 
 // True for a narrower rule whose first word is a managed program. With "foo" managed, "Bash(foo
-// run)" is subsumed, while "Bash(foo:*)" is the covering wildcard itself and is not.
+// run)" is subsumed, while "Bash(foo:*)" is the covering wildcard itself and is not. Neither is
+// "Bash(foo run && make install)": the wildcard speaks for foo alone, so the rule still grants
+// something of its own.
 bool is_subsumed_one_off(std::string_view rule, const std::set<std::string>& managed) {
   if (rule.size() <= 5 || !rule.starts_with("Bash(") || !rule.ends_with(")")) return false;
   const std::string_view inner = rule.substr(5, rule.size() - 6);
@@ -397,7 +437,7 @@
   while (tool.ends_with(":*")) tool.remove_suffix(2);
   while (tool.ends_with(':')) tool.remove_suffix(1);
   if (managed.count(std::string(tool)) == 0) return false;
-  return inner != std::string(tool) + ":*";
+  return inner != std::string(tool) + ":*" && !runs_further_commands(inner);
 }
 
 // Returns the managed names that really have a wildcard in at least one of the files, so a name
